`ReadErrors::wordsFor` turns a system error number into the words ffmpeg prints for it, but these tests never call it. A number paired with the wrong message, or words returned for an unrelated error, would go unnoticed.

Please cover the lookup for the six disk, share and device errors whose messages the tests already list, and check that it is empty for invalid argument, out of memory and zero. The words for invalid argument and out of memory should also be shown not to count as read errors, in both the older and the newer ffmpeg form.

`ReadErrors` has two sides that depend on the same vocabulary. One recognises a line of ffmpeg's output as a read error, and the other, the static `wordsFor`, gives ffmpeg's words for a system error number. The tests exercise the first side with six messages, from "Input/output error" to "No such device or address". They never ask what `wordsFor` returns, so its pairing of number and message is unchecked here.

The present data function shows why the gap is easy to miss. Its loop runs over a braced list of bare strings, and nothing in that list says which error number a message belongs to. "No such device" and "No such device or address" sit next to each other, and the first is a prefix of the second. If `wordsFor` swapped `ENODEV` and `ENXIO`, both messages would still be recognised in a line, and every row built from this list would still pass.

I want the numbers and the messages to stand together in one place. A small `SystemError` struct with a number and its words, and an array `sourceErrors` with the six entries, does that. The existing loop then reads its messages from the array, so the recognition rows keep their names and inputs. The binding in that loop calls the message `error`, as the loop variable is called today, which lets the row-building statements stay as they are.

The alternative is to leave the list of strings alone and write a second list of pairs for the new test. That would repeat all six messages, and a seventh message added later could easily reach only one of the lists. Computing the expected words with the C library's own message function would be worse: its text can depend on the locale, and the test would no longer state what ffmpeg is expected to print. Literal words in the table keep the expectation independent of the code under test.

The contract of `wordsFor` also has a negative half: it is empty for an error that is none of a disk, a share or a device. For that I add `otherErrors` with `EINVAL`, "Invalid argument", and `ENOMEM`, "Cannot allocate memory". Both are ordinary system errors that say nothing about storage having gone. I leave out borderline numbers such as a missing file or a full disk, because the contract's wording does not settle them beyond doubt and a test should not decide that by accident. Zero gets its own row, since it is what a caller has in hand when nothing failed.

The same second table is useful on the recognition side. The rows in `nothingElseIsAnError_data` use messages that are either a fault of the content or a real read error in the wrong surroundings. With `otherErrors`, a line can have exactly the right prefix and a genuine system message, and still must not count. The comment above that function enumerates the kinds of line it rejects, so it has to mention these system errors as well.

Two inputs show the difference. For `EIO`, nothing asks the lookup today; afterwards the row "Input/output error" requires `wordsFor(EIO)` to equal those words. For the line "/in/a.mkv: Cannot allocate memory", no row exists today, so a recogniser that accepted any system message after the path would not be caught by this line. Afterwards that line after the stream mapping marker must give an empty `QString`, and `wordsFor(ENOMEM)` must be empty too.

The new test, `everyNumberHasItsWords`, is driven by one data function with a number column and a words column. The expected words are empty for the unrelated errors and for zero, so a single comparison covers both halves of the contract. `wordsFor` returns a `QByteArrayView`, and I convert it with `toByteArray()` so that both sides of `QCOMPARE` have the same type. An empty view becomes an empty byte array, which compares equal to the default-constructed expected value.

I considered also feeding the result of `wordsFor` back through `errorsIn`. That is unnecessary: the recognition rows and the lookup rows take their messages from the same `sourceErrors` entries. If both pass, each of the six results of `wordsFor` is also a message that `ReadErrors` accepts in a line.

The error constants need `<cerrno>`, which goes in its own group after the Qt header, as the project's test support header does with `<memory>`. The messages are the ones Linux uses, and `ESTALE` is not available on every platform, so the table probably ties this test to the systems the service already targets. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -5,6 +5,8 @@
 #include "support/testclass.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 using namespace quorvale;
 using namespace Qt::StringLiterals;
@@ -15,6 +17,29 @@
 const QByteArray mapping = "Stream mapping:\n";
 // The prefix that newer ffmpeg versions put before demuxing errors, in place of the source path.
 const QByteArray newError = "[in#0/matroska,webm @ 0x55d1] Error during demuxing: ";
+
+// An error number of the system and the words that ffmpeg prints for it.
+struct SystemError
+{
+    int number;
+    const char *words;
+};
+
+// The errors of a disk, a share or a device that has gone.
+constexpr SystemError sourceErrors[] = {
+    {EIO, "Input/output error"},
+    {ESTALE, "Stale file handle"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ENODEV, "No such device"},
+    {ENXIO, "No such device or address"},
+};
+
+// Errors of the system that say nothing about a disk, a share or a device.
+constexpr SystemError otherErrors[] = {
+    {EINVAL, "Invalid argument"},
+    {ENOMEM, "Cannot allocate memory"},
+};
 
 // Feeds the text line by line to a ReadErrors for the given paths and returns what it kept.
 // Splitting on '\n' yields a final empty line when the text ends with one, so takeLine must accept
@@ -38,9 +63,7 @@
     void everyVersionsWordsAreKnown_data()
     {
         QTest::addColumn<QByteArray>("line");
-        for (const char *error :
-             {"Input/output error", "Stale file handle", "Transport endpoint is not connected",
-              "Connection timed out", "No such device", "No such device or address"}) {
+        for (const auto &[number, error] : sourceErrors) {
             // Each message is tested in both the path-prefixed form and the newer demuxer-prefixed
             // form.
             QTest::addRow("%s, 4.x and 5.x", error) << QByteArray("/in/a.mkv: ") + error;
@@ -58,9 +81,9 @@
                  QString::fromUtf8(line));
     }
 
-    // These lines must not count: faults of the content, another file's path, another component or
-    // codec prefix, indentation, and extra words after the message. The whole line must therefore
-    // match exactly.
+    // These lines must not count: faults of the content, system errors that are none of a disk, a
+    // share or a device, another file's path, another component or codec prefix, indentation, and
+    // extra words after the message. The whole line must therefore match exactly.
     void nothingElseIsAnError_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -75,11 +98,34 @@
             << QByteArray("[h264 @ 0x55d1] Error during demuxing: Input/output error");
         QTest::newRow("indented") << QByteArray("    /in/a.mkv: Input/output error");
         QTest::newRow("more to it") << QByteArray("/in/a.mkv: Input/output error, perhaps");
+        for (const auto &[number, error] : otherErrors) {
+            QTest::addRow("%s, 4.x and 5.x", error) << QByteArray("/in/a.mkv: ") + error;
+            QTest::addRow("%s, 6.x and newer", error) << newError + error;
+        }
     }
     void nothingElseIsAnError()
     {
         QFETCH(const QByteArray, line);
         QCOMPARE(errorsIn(mapping + line + '\n'), QString());
+    }
+
+    // The words for a number are those that are looked for in the lines. A number that is none of a
+    // disk, a share or a device has no words.
+    void everyNumberHasItsWords_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("words");
+        for (const auto &[number, words] : sourceErrors)
+            QTest::newRow(words) << number << QByteArray(words);
+        for (const auto &[number, words] : otherErrors)
+            QTest::newRow(words) << number << QByteArray();
+        QTest::newRow("no error") << 0 << QByteArray();
+    }
+    void everyNumberHasItsWords()
+    {
+        QFETCH(const int, number);
+        QFETCH(const QByteArray, words);
+        QCOMPARE(ReadErrors::wordsFor(number).toByteArray(), words);
     }
 
     void onlyTheFirstIsKept()
